The thread that takes TLS connections on the host port copes badly when the system runs short of resources. If accepting fails because no file descriptor is left, the connection stays in the backlog, so the thread retries at once, uses a whole core and writes an error line each time. If poll itself fails for a reason other than an interruption, the thread ends without a word and no TLS host is served again. Both conditions can pass. The thread should wait them out without spinning or flooding the log, resume by itself, log the recovery, and still stop promptly.

The acceptor thread runs a loop in run() that polls three kinds of descriptors: the wake-up eventfd, the listener and the running handshakes. Two failures in that loop are handled as if they could not last or did not matter. One is an error from accept4 in acceptAll(), the other is an error from poll. Both can come from a temporary shortage of descriptors or memory, which is when the host port most needs to behave calmly.

The accept case is a busy loop. When accept4 fails with EMFILE, acceptAll() logs "Accepting a host connection failed" and returns, but the connection it failed to take is still in the backlog. poll is level-triggered, so the listener is readable again in the next round and poll returns immediately. The same failure and the same log line follow, without any delay, for as long as the shortage lasts.

The existing code already knows this hazard in another form. The comment on the fixed slots explains that with 32 handshakes running the listener's slot holds -1, because a connection left in the backlog would otherwise make every poll return at once. An accept error that leaves the connection queued has the same effect, yet the accepting flag looks only at the number of handshakes.

The poll case is worse in its outcome, though less likely. Any poll error except EINTR leaves the loop through break, and no message is logged. ENOMEM is such an error, and so is EINVAL when the number of descriptors exceeds the process limit. CComServer obtains its hosts through take(), which waits for a verified host or for the acceptor to stop, so after the thread has gone that wait can only end with a stop.

For accept errors I extend the mechanism that is already there: after such an error the listener's slot holds -1 for a pause of 1000 ms. Sleeping inside acceptAll() would be simpler, but the same thread carries all the running handshakes, and they would stand still during the sleep. With the slot disabled they keep advancing, the wake-up descriptor stays in the poll, and a stop is noticed as before.

The pause has to be measured with a clock and not counted in rounds. While handshakes are active, poll returns as soon as one of them is ready, so a number of rounds says nothing about elapsed time. I use std::chrono::steady_clock, which a change of the system time does not move. Since a round lasts up to 200 ms, the listener may come back slightly after the 1000 ms are over, which is harmless for a connection that is waiting in the backlog.

Not every accept error should start the pause. Linux reports network errors already pending on a new connection, such as EPROTO or EHOSTUNREACH, through accept4, and in those cases the connection has left the backlog. Pausing would delay other hosts for no benefit, so these errors keep today's behaviour: one log line, and the next poll reports whoever is still waiting. The silent errors EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED also stay as they are. Everything else, including an unexpected EBADF, starts the pause, because retrying at once cannot help there.

Even one attempt per second would write an error line every second during a long shortage. I therefore treat consecutive failures as one spell. The first failure is logged with the existing text, a failure with a different errno value is logged as well, and repetitions are only counted. When a call works again, an information line gives the number of failed attempts, so the log shows both ends of the shortage.

The spell for accept has to be known to run(), which chooses the slot, and to acceptAll(), which sees the error. Both execute on the acceptor's own thread, so a thread_local object in the anonymous namespace gives each acceptor its own state without a lock. It also starts out clean when a new thread is started. Passing the result back through errno would be fragile, since the logging between the two points may change it. The class interface stays untouched.

For poll errors the loop must continue, but it cannot use poll to wait, because that is the call that fails. I wait on mReady for at most 200 ms with mStopping as the predicate. That is the condition variable take() sleeps on, so a stop that releases take() releases this wait too. The thread is probably the only one that calls notify_one on it, when it queues a host, and then it cannot swallow its own notification while it waits here.

After that wait the loop calls expire() and starts the next round without looking at the revents, which mean nothing after a failed call. Expiring matters here: a stalled client is still dropped at its time-out, and this releases descriptors and shortens the poll list. If EINVAL came from a list that is too long for the limit, this is how the thread can recover. An interruption keeps its present treatment, in which the revents are still zero and the round goes on.

Take one connection in the backlog and a process at its descriptor limit. Under the present lines, poll reports slot 1, accept4 returns -1 with EMFILE, an error line is written, and the next poll returns at once with the same answer. Under the new lines the first EMFILE is logged and slot 1 holds -1 until 1000 ms have passed. If the second attempt fails with EMFILE too, it writes nothing. If the third attempt gets a descriptor, the log says "Accepting host connections works again, failed attempts: 2" and the handshake begins.

Now take a poll that fails once with ENOMEM. Today the break ends the loop and the thread with it. Under the new lines, "Waiting for host connections failed" is logged with the error text, the thread waits up to 200 ms, expires old handshakes and polls again. If that poll succeeds, even with a plain time-out, the recovery is logged with 1 failed attempt and handshakes carry on from where they were.

A test can lower RLIMIT_NOFILE with a connection pending, check that few error lines appear within a couple of seconds, then raise the limit and check that the host is verified and returned by take(). A second test should call stop() during the pause and expect it to return well before the 1000 ms are over. The poll failure is harder to provoke from outside and probably needs a substituted poll. What such a test should pin down is that the loop goes on and that stop() still ends it.

@@ -4,7 +4,9 @@
  * mHandshakes, advances when its descriptor is ready, and leaves the list by success, failure or
  * time-out. mHandshakes is touched by that thread alone and needs no lock, while mWaiting and
  * mStopping are shared under mMutex. stop() writes to an eventfd, so the thread leaves its poll
- * without waiting for the round to end.
+ * without waiting for the round to end. A lack of descriptors or memory does not end the thread:
+ * when accept4 fails and leaves the connection in the backlog, the listener is left out of the
+ * poll for a while, and when poll itself fails, the thread waits for a moment and polls again.
  */
 #include "CTlsHostAcceptor.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CAgentMetrics.h"
@@ -32,6 +35,69 @@
 namespace {
 // The longest poll: expired handshakes are found at least this often.
 const int kRoundMs = 200;
+// How long the listener is left out of the poll after an accept error that keeps the connection in
+// the backlog.
+const int kAcceptPauseMs = 1000;
+
+// The failures of one system call, from the first until the call works again. Tells which of them
+// deserve a log entry and whether the pause after the latest is over.
+class CFailureSpell {
+public:
+    // Notes a failure with this errno value and starts the pause anew. True when it is to be
+    // logged: it is the first of the spell, or its error differs from the one before.
+    bool failed(int error) {
+        const bool news = mFailures == 0 || error != mLastError;
+        mLastError = error;
+        ++mFailures;
+        mPauseEnd = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+        return news;
+    }
+    bool pausing() const { return mFailures != 0 && Clock::now() < mPauseEnd; }
+    // Ends the spell and returns the number of its failures; 0 when there was none.
+    unsigned end() {
+        const unsigned failures = mFailures;
+        mFailures = 0;
+        return failures;
+    }
+
+private:
+    // Not the wall clock, which may be set back during a pause.
+    using Clock = std::chrono::steady_clock;
+
+    unsigned mFailures = 0;
+    int mLastError = 0;
+    Clock::time_point mPauseEnd{};
+};
+
+// The failures of accept4. run() and acceptAll() share them on the acceptor's thread; each
+// acceptor has a thread of its own, so one object per thread is one per acceptor.
+thread_local CFailureSpell tAcceptSpell;
+
+// To be called when the system call has worked: logs the end of a spell, if there was one.
+void logRecovery(CFailureSpell& spell, const std::string& what) {
+    const unsigned failures = spell.end();
+    if (failures == 0) return;
+    LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_INFORMATION,
+                    "%s works again, failed attempts: %u", what, failures);
+}
+
+// True for the network errors of a new connection that Linux reports through accept4. Such a
+// connection has left the backlog; after any other error it is still there.
+bool lostWithConnection(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Should eventfd fail, mWakeFd is negative; poll ignores such a descriptor, and the thread notices
@@ -96,23 +162,45 @@
 
 void CTlsHostAcceptor::run(int listenerFd) {
     pthread_setname_np(pthread_self(), "TlsAccept");
+    // Decides only what is logged; the wait after a failed poll is in the loop.
+    CFailureSpell pollSpell;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStopping) break;
         }
         // The slots are fixed: 0 is the wake-up, 1 the listener, and handshake i sits at i + 2.
-        // With 32 handshakes running the listener's slot holds -1, which poll skips; otherwise a
-        // connection left in the backlog would make every poll return at once.
+        // With 32 handshakes running, or in the pause after a failed accept, the listener's slot
+        // holds -1, which poll skips; otherwise a connection left in the backlog would make every
+        // poll return at once.
         std::vector<pollfd> descriptors;
         descriptors.push_back({mWakeFd, POLLIN, 0});
-        const bool accepting = mHandshakes.size() < kMaxHandshakes;
+        const bool accepting = mHandshakes.size() < kMaxHandshakes && !tAcceptSpell.pausing();
         descriptors.push_back({accepting ? listenerFd : -1, POLLIN, 0});
         for (const Handshake& handshake : mHandshakes)
             descriptors.push_back({handshake.host.session->fd(), handshake.events, 0});
+        const int answered = ::poll(descriptors.data(), descriptors.size(), kRoundMs);
+        const int pollError = answered < 0 ? errno : 0;
+        if (pollError != 0 && pollError != EINTR) {
+            if (pollSpell.failed(pollError))
+                LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR,
+                                "Waiting for host connections failed: %s",
+                                std::string(std::strerror(pollError)));
+            // The shortage may pass, so the loop goes on, but not at once. The eventfd cannot wake
+            // the thread without poll; stop() also notifies mReady, which ends this wait.
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mReady.wait_for(lock, std::chrono::milliseconds(kRoundMs),
+                                [this] { return mStopping; });
+            }
+            // The revents say nothing now, but the time-outs go on, and every handshake dropped
+            // gives back a descriptor.
+            expire();
+            continue;
+        }
         // After an interruption the revents are still the zeros set above, so the round only
-        // expires handshakes. Any other error ends the loop.
-        if (::poll(descriptors.data(), descriptors.size(), kRoundMs) < 0 && errno != EINTR) break;
+        // expires handshakes.
+        if (pollError == 0) logRecovery(pollSpell, "Waiting for host connections");
         if (descriptors[0].revents != 0) {
             uint64_t count = 0;
             if (::read(mWakeFd, &count, sizeof count) < 0) {
@@ -139,15 +227,21 @@
 }
 
 // Accepts until the backlog is empty or 32 handshakes run. Every accept error ends the pass, the
-// harmless ones without a log entry; connections still waiting are reported by the next poll.
+// harmless ones without a log entry; connections still waiting are reported by the next poll that
+// includes the listener. After an error that leaves the connection in the backlog, such as a lack
+// of descriptors, that is only after a pause, and repetitions of the same error are not logged.
 void CTlsHostAcceptor::acceptAll(int listenerFd) {
     while (mHandshakes.size() < kMaxHandshakes) {
         const int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+                return;
+            // failed() starts the pause, so it is called for the errors that need one and no other.
+            if (lostWithConnection(error) || tAcceptSpell.failed(error))
                 LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR,
                                 "Accepting a host connection failed: %s",
-                                std::string(std::strerror(errno)));
+                                std::string(std::strerror(error)));
             return;
         }
         Handshake handshake;
@@ -164,6 +258,7 @@
         handshake.events = POLLIN;
         // The client speaks first: there is nothing to do before its hello arrives.
         mHandshakes.push_back(std::move(handshake));
+        logRecovery(tAcceptSpell, "Accepting host connections");
     }
 }
 
